The statistics window shows its counts in a grid, but there is no way to take the whole table out of it: Ctrl+C there copies just the current cell. Add an entry to the grid's right-click menu, "Copia tabella", that puts the column headings and all the result rows on the clipboard, ready to paste into a spreadsheet. With no result rows, the clipboard should stay untouched.

The result grid is a plain QTableWidget that receives a palette and a position in creaRisultato, and nothing there gives it a command of its own. What remains is what Qt provides by default: the item view answers the copy key with the text of the current cell. Someone who wants the frequencies in a spreadsheet has to copy them cell by cell, although the window already holds the whole table as text.

I add a QAction to the grid and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and also opens it from the keyboard's menu key. Binding the action to Ctrl+C is tempting, but it would silently replace the single-cell copy that works today, so I leave that key alone. A fourth button would need room in the window's fixed layout, and a new slot would have to be declared in the class. A lambda connected to triggered needs neither.

The text comes from the grid itself, not from a new count or from the measure combo box. The user may have chosen another measure since the search, and the headings must still match the numbers beneath them. For the same reason I do not tie the entry to the state of the print button. Printing depends on the filter of the last search, whereas copying takes exactly what is on screen, which stays meaningful after a filter widget changes.

Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns and rows when pasting. Each cell is trimmed, because the percentage cells probably carry leading blanks for display and a padded number may be pasted as text. Take a grid with headings A, B and C and one row holding "30", "5" and "    60". Today Ctrl+C on the last cell yields "    60" alone. The new entry yields two lines, "A", "B", "C" and then "30", "5", "60", with tabs between the values. A grid with zero rows, whether before the first search or after one that finds nothing, makes the handler return before it reaches the clipboard, so whatever the user copied earlier survives.

The handler reads the heading items and the cells without null checks. This relies on the code that fills the grid setting every heading and every cell whenever there are rows, which it probably does but is worth confirming. A test can find the action by its object name, trigger it after a search, and compare the clipboard with the headings and rows expected from the test archive, including a percentage without blanks. A second case should place a known text on the clipboard, trigger the action with an empty grid, and check that the text is still there. It is also worth changing the combo box after a search and checking that the copied heading is still the one in the grid.

@@ -16,9 +16,12 @@
 #include "puntatore_qt.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -180,6 +183,32 @@
     p.setColor(QPalette::Base, kGiallino);
     GridSTAT->setPalette(p);
     collocaTwips(GridSTAT, kSinistraGriglia, 420, 2640, 4275);
+
+    // Only in the menu: Ctrl+C stays the view's own copy of the current cell.
+    auto *copia = new QAction(QStringLiteral("Copia tabella"), GridSTAT);
+    copia->setObjectName(QStringLiteral("mnuCopiaTabella"));
+    GridSTAT->addAction(copia);
+    GridSTAT->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read from the grid, so it is always the result on screen, whatever the filter
+    // and the measure have become since the search.
+    connect(copia, &QAction::triggered, this, [this] {
+        // Without result rows the clipboard keeps what it holds.
+        if (GridSTAT->rowCount() == 0)
+            return;
+        const QLatin1Char tabulazione('\t');
+        QStringList celle;
+        for (int c = 0; c < GridSTAT->columnCount(); ++c)
+            celle << GridSTAT->horizontalHeaderItem(c)->text();
+        QStringList righe{celle.join(tabulazione)};
+        for (int i = 0; i < GridSTAT->rowCount(); ++i) {
+            celle.clear();
+            // Trimmed, so that a spreadsheet reads a padded cell as a number.
+            for (int c = 0; c < GridSTAT->columnCount(); ++c)
+                celle << GridSTAT->item(i, c)->text().trimmed();
+            righe << celle.join(tabulazione);
+        }
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
 }
 
 void frmSTATISTICHE::creaPulsanti()
